The burst and the sparkle drawn by the belt lamps jump where they should flow. A ray or star that turns past the vertical middle swaps the left bottle's colour for the right one's, or the reverse, from one frame to the next. The second burst ring appears at almost full strength out of nothing, and the sparkle is cut off while its stars are still clearly visible. With two differently coloured bottles this looks like flicker. Colours should change over gradually near the middle, the second ring should come up softly, and the sparkle should fade out completely by its end. Both openings should stay as sudden as they are now.

The rays and the stars both turn while they are shown. A ray's angle is 2π(i + 0.5)/16 plus 0.5 * t, and a star's is 2π·i/10 plus 0.8 * t, where t runs from 0 to 1 over the moment's length. Their colour is chosen afresh in each frame by a hard test: dir.x < 0 for rays and p.x < at.x for stars. So anything that turns past the vertical middle changes its whole colour between two frames.

This happens in every burst, because the angles are fixed. Ray 3 starts at 78.75 degrees and turns by about 28.6 degrees in total. At t = 0.39 it stands at about 89.9 degrees and takes k.right, and at t = 0.40 it stands at about 90.2 degrees and takes k.left. Ray 11 does the same in the other direction. Among the stars, number 2 starts at 72 degrees and crosses at about t = 0.39, in the middle of a twinkle. With two equal colours this is invisible, but with a contrasting pair it reads as a flicker.

One cure would be to fix each ray's colour at its starting side. That removes the swap, but ray 3 would then end about 17 degrees inside the left half in the right bottle's colour, which contradicts the rule that the left ones show the left bottle. I prefer to keep the colour tied to the position and to soften the border. Within a narrow band around the middle the two colours are mixed in proportion to the horizontal component of the direction, and outside that band the result is the pure side colour.

The width of the band matters. The rays nearest the middle start with a horizontal component of about 0.195, so a reach of 0.19 lets every ray open in a pure colour, exactly as it does today. The stars nearest the middle start at about 0.309, so they open pure too. For ray 3 the new weight of the right colour is about 0.504 at t = 0.39 and about 0.490 at t = 0.40, where the present choice goes from all right to all left. Color::mixed returns its first colour at weight 0 and its argument at weight 1, so the clamped ends of the band are exact, and two equal colours stay unchanged throughout.

The stars lie on an ellipse, with 112 units horizontally and 80 vertically. I therefore compare the cosine of the star's angle and not its distance in pixels, so rays and stars can share one rule and one reach. This means keeping the direction as a value of its own before the star's position is computed from it.

The second ring has a different kind of jump. It starts once t passes its lag of 0.2, and its alpha is 0.75 * (1 - u), which is largest just after it starts. For a burst that begins on the clock's zero, the drawing at 166 ms has t = 0.2075 and u of about 0.009, so a ring of radius about 54 appears with alpha 0.74 where there was nothing before. With a rise over the first 0.15 of its run, the same frame gives about 0.05, the one at 200 ms gives about 0.29 instead of 0.70, and from u = 0.15 onwards the present curve applies unchanged.

I limit the rise to the ring that has a lag. The first ring starts together with the sound and the opening of the burst, and that beginning ought to be abrupt. Softening it as well would weaken the accent that the burst exists to give. For the same reason I leave the stars' start alone: some of them open in mid-twinkle, which suits a sparkle that answers a sound.

The sparkle's end contradicts its own comment, which says that the whole sparkle dies away. The size factor 1 - 0.6 * t only falls to 0.4, and the alpha 1 - 0.5 * t only falls to 0.5. With a length of 700 ms, a frame at 666 ms draws a star's colour at alpha 133 out of 255, and shortly afterwards the moment is over and the star is gone.

Replacing that alpha with a plain 1 - t would reach zero, but it would also dim the sparkle halfway through, where nothing is wrong. I keep the present alpha and multiply it by a factor that stays at 1 until the last 0.3 of the run and then falls linearly to 0. At 666 ms the alpha becomes 21, while a frame at 350 ms looks the same apart from any star near the middle. The white centre of each star needs the same alpha as its points, otherwise bright dots would remain after the points have faded. A moment whose channel stops early still ends at once, since that depends on the channel and not on the drawing.

A test on a recording canvas should use two clearly different bottle colours and draw a burst just before and just after t = 0.39, then check that no ray's colour moves by more than a small step. It should also check that all rays are pure at t = 0, that the second ring is faint in its first frame, and that the stars are nearly transparent in the last frame before 700 ms. The number of shapes does not depend on any of this, because the conditions that skip a ring or a star remain as they are.

@@ -25,6 +25,14 @@
 // The buckle the bursts cover, and the heart they spring from.
 constexpr Rect kBuckle{296, 116, 720, 544};
 constexpr Point kHeart = beltart::kOverSlot;
+// How far from the upright (as a cosine) the two bottles' colours run into
+// each other. The rays nearest the middle start at cos(78.75 deg) = 0.195,
+// just outside, so every ray and star starts in a pure colour.
+constexpr double kBlendReach = 0.19;
+// The part of its run in which the later ring comes up to full strength.
+constexpr double kRingRise = 0.15;
+// The last part of a sparkle, in which it fades out to nothing.
+constexpr double kSparkleTail = 0.3;
 
 int lengthOf(ChainMoment kind) { return kind == ChainMoment::Sparkle ? BeltLamps::kSparkleMs : BeltLamps::kBurstMs; }
 
@@ -38,6 +46,13 @@
     }
     if (const BottleLook* look = findBottleLook(r.name)) return look->body.mixed(kWhite, 0.25);
     return std::nullopt;
+}
+
+// The colour of a ray or star whose direction has the cosine `across`: the
+// left bottle's on the left, the right one's on the right. Rays and stars turn
+// as they go, so one that passes the middle changes over bit by bit.
+Color sideColour(double across, Color left, Color right) {
+    return left.mixed(right, std::clamp(0.5 + 0.5 * across / kBlendReach, 0.0, 1.0));
 }
 
 // An elliptic ring whose left half takes one colour and right half the other.
@@ -158,7 +173,8 @@
     const double fade = 1 - t;
     // A flash over the buckle, gone within the first third.
     if (t < 0.35) c.fillRoundRect(kBuckle, 60, kWhite.withAlpha(0.55 * (1 - t / 0.35)));
-    // Rays from the heart of the buckle, left ones in the left bottle's colour.
+    // Rays from the heart of the buckle, left ones in the left bottle's colour,
+    // those close to the middle in a mix of both.
     constexpr int kRays = 16;
     for (int i = 0; i < kRays; ++i) {
         const double a = 2 * kPi * (i + 0.5) / kRays + 0.5 * t;
@@ -166,18 +182,21 @@
         // They run out and shorten, staying mostly over the buckle.
         const double r0 = 40 + 200 * t, r1 = r0 + 90 + 150 * fade;
         const double w0 = 2, w1 = 3 + 10 * fade;
-        const Color col = (dir.x < 0 ? k.left : k.right).mixed(kWhite, 0.2 * fade).withAlpha(0.85 * fade);
+        const Color col =
+            sideColour(dir.x, k.left, k.right).mixed(kWhite, 0.2 * fade).withAlpha(0.85 * fade);
         c.fillPolygon({{kHeart.x + dir.x * r0 + across.x * w0, kHeart.y + dir.y * r0 + across.y * w0},
                        {kHeart.x + dir.x * r1 + across.x * w1, kHeart.y + dir.y * r1 + across.y * w1},
                        {kHeart.x + dir.x * r1 - across.x * w1, kHeart.y + dir.y * r1 - across.y * w1},
                        {kHeart.x + dir.x * r0 - across.x * w0, kHeart.y + dir.y * r0 - across.y * w0}},
                       col);
     }
-    // Two rings running outwards, one after the other.
+    // Two rings running outwards, one after the other. The first springs up
+    // with the flash; the later one comes up softly in the midst of the burst.
     for (double lag : {0.0, 0.2}) {
         const double u = (t - lag) / (1 - lag);
         if (u <= 0) continue;
-        const double radius = 50 + 380 * u, alpha = 0.75 * (1 - u);
+        const double rise = lag > 0 ? std::min(1.0, u / kRingRise) : 1.0;
+        const double radius = 50 + 380 * u, alpha = 0.75 * (1 - u) * rise;
         splitRing(c, kHeart, radius, radius, 4 + 12 * (1 - u), k.left.withAlpha(alpha), k.right.withAlpha(alpha));
     }
 }
@@ -187,16 +206,19 @@
     constexpr int kStars = 10;
     for (int i = 0; i < kStars; ++i) {
         const double a = 2 * kPi * i / kStars + 0.8 * t;
-        const Point p{at.x + 112 * std::cos(a), at.y + 80 * std::sin(a)};
-        // Each star twinkles on its own beat and the whole sparkle dies away.
+        const Point dir{std::cos(a), std::sin(a)};
+        const Point p{at.x + 112 * dir.x, at.y + 80 * dir.y};
+        // Each star twinkles on its own beat and the whole sparkle dies away:
+        // slowly at first, then down to nothing in its last part.
         const double phase = std::fmod(2.2 * t + 0.37 * i, 1.0);
         const double size = 16 * std::sin(kPi * phase) * (1 - 0.6 * t);
         if (size < 1) continue;
-        const Color col = (p.x < at.x ? k.left : k.right).mixed(kWhite, 0.5).withAlpha(1 - 0.5 * t);
+        const double alpha = (1 - 0.5 * t) * std::min(1.0, (1 - t) / kSparkleTail);
+        const Color col = sideColour(dir.x, k.left, k.right).mixed(kWhite, 0.5).withAlpha(alpha);
         const double thin = size * 0.22;
         c.fillPolygon({{p.x, p.y - size}, {p.x + thin, p.y}, {p.x, p.y + size}, {p.x - thin, p.y}}, col);
         c.fillPolygon({{p.x - size, p.y}, {p.x, p.y - thin}, {p.x + size, p.y}, {p.x, p.y + thin}}, col);
-        c.fillCircle(p, thin * 1.2, kWhite.withAlpha(1 - 0.5 * t));
+        c.fillCircle(p, thin * 1.2, kWhite.withAlpha(alpha));
     }
 }
 
